The stand-in plug-in touches the host's progress cells only in "spin" mode, which reports a single fixed value and succeeds only when the host aborts it. Tests of the Python package therefore have no run whose progress advances to the end with a finished image. Please add a STANDIN_MODE "steps" in which ExecuteFilter reports gradual progress from nothing to completion, with the output written before completion is reported. STANDIN_ITERATIONS should set the number of iterations. If the host aborts midway, the run should stop early and still answer true. Existing modes should behave as before.

The present `execute_filter` has one branch that uses the host's cells, the one for "spin". It stores 1 in the `ProcessingSize` cell and 4 in the `ProcessingPtr` cell, then sleeps in steps of 1 ms until the `NCoreKillSignal` cell is non-zero. In every other mode that gets past the first check, the function goes straight to looking up `InputImage0` and `OutputImage0` and never touches the cells.

That leaves a gap on the host side. The plug-in interface says that ExecuteFilter publishes progress into the host's cells, obeys the abort cell and returns true when every sub-pass succeeded. With "spin" a test can check that a host reads one progress value and can abort. No mode lets it check that a host follows a value that changes, reaches the full amount and ends with a normal result.

I want this as a mode of its own and not as a change to the plain copy. The plain copy does not need the cells in the tree, so making it write to them would break any caller that leaves them out. "spin" also has to stay as it is, because a test that relies on a run which cannot finish by itself needs exactly that. A new value of `STANDIN_MODE` leaves both alone.

The unit of progress has to agree with what "spin" already claims. The header comment says that it reports half an iteration done, and the code stores a total of 1 and a progress of 4. The total therefore counts iterations and the progress counts eighths of one. I give that 8 a name, `parts_per_iteration`, and let "spin" store half of it, which is still 4. Both modes then share one definition of the unit.

The cells are read the same way in both modes, so I factor that access into a small function, `cell`, which turns a key into a `std::atomic_ref<int32_t>`. The reason for atomic access is unchanged: the host may look at the cells from another thread. The function uses the location as it comes, as the present code does, so "steps" has the same requirement as "spin": all three cells must be in the tree. I state that next to the function.

Without any setting, "steps" runs two iterations. It stores a total of 2 and a progress of 0, then reports 1, 2, 3 and so on up to 16. It pauses for 5 ms before each part, so the whole run takes at least 80 ms. That gives a polling host a fair chance to see several values, and it keeps an ordinary test short. A host that polls slowly can still miss some of them.

Some tests need a longer run, above all one that aborts in the middle. `STANDIN_ITERATIONS` covers that: with the value 3 the total is 3 and the last progress is 24. At the upper limit of 1000 there are 8000 parts, so an undisturbed run takes at least 40 s, which is ample time for a host to raise its signal. The limit also keeps the multiplication by 8 far away from the range of `int32_t`.

I considered taking the number of iterations from `FilteringIterationsLimit` in the settings tree. That key belongs to the settings the host and the real plug-in exchange, and a test may want to vary it without changing how long the stand-in runs. The stand-in already takes its orders from the environment, so a second variable, read at each call like the mode, is the more consistent choice.

The variable needs a rule for bad text. `number_from_env` accepts a whole number from 1 to the given maximum and otherwise returns the fallback. "4x" is rejected because `strtol` stops before the end of the text, while the empty text and "0" are rejected because they give 0. A number too large for `long` is clamped by `strtol` to a value above 1000, so it is rejected as well. All of these run two iterations.

The order of the last part matters. If the run reported 16 of 16 and only then wrote the output, a host that trusts the progress could read an unfinished image. I therefore copy the image in the last part before its progress is stored. If the copy fails because a descriptor is missing, the run answers false and the progress stays at 15 for two iterations, so a failed run never claims to be complete.

For this the copying has to be callable from two places. The code that looks up the descriptors and copies the rows already sits at the end of `execute_filter` and depends only on `root`. I make it a function, `copy_image`, without altering its body, and place the new `execute_filter` after it. "spin" becomes a function too, which leaves `execute_filter` as the null and "execfalse" check, the reading of the tree and the choice of a mode.

Aborting follows the convention that "spin" sets: lower the cell again and answer true. The check comes after each pause and before the part is reported. If the host raises the signal after 5 has been reported and before the next check, the progress stays at 5, the cell goes back to 0, and the output is not written. A signal raised after the last check is too late, so the cell stays raised and the run completes normally.

With `STANDIN_MODE` set to "steps" today, the value matches neither "execfalse" nor "spin", so the function goes on to the descriptors and leaves the cells as the host filled them. A host that starts them at 0 still reads 0 and 0 afterwards. Under the new code the same call leaves 2 and 16. For "spin" the stored values, the 30 s limit, the lowering of the abort cell and both answers stay the same.

Tests should pin down three things for "steps": that the observed progress never falls and ends at eight times the total, that the output equals the input once the run has succeeded, and that an abort midway answers true with the cell at 0 and the output untouched. One case with `STANDIN_ITERATIONS` set to 3 and one with an unusable value would cover the setting. The Python tests probably set the environment before each call, and it still has to be checked that such a change reaches `getenv` in the library.

@@ -2,6 +2,11 @@
 // each call) picks what it does:
 //   "spin"      ExecuteFilter reports half an iteration done, then waits until
 //               the host raises its abort cell (at most 30 s, then false);
+//   "steps"     ExecuteFilter reports its progress in eighths of an iteration,
+//               from none to all of STANDIN_ITERATIONS iterations (1 to 1000,
+//               anything else means 2), and copies the input into the output
+//               before it reports the last one; if the host raises its abort
+//               cell it stops early, without the copy, and answers true;
 //   "settings0" CreateFilterSettings answers 0;
 //   "execfalse" ExecuteFilter answers false;
 //   "alloc"     CreateFilterSettings hands out an output buffer of its own;
@@ -29,10 +34,24 @@
 // adds two. The count is back at zero once the host has released everything.
 std::atomic<int> outstanding{0};
 
+// The host's total counts iterations, while its progress counts these parts of one.
+constexpr int32_t parts_per_iteration = 8;
+
 std::string mode() {
   const char* m = std::getenv("STANDIN_MODE");
   // An unset variable gives an empty string, which matches no mode and so selects the plain copy.
   return m ? m : "";
+}
+
+// Read at each call, like the mode. Anything but a whole number from 1 to `most` gives `fallback`.
+int32_t number_from_env(const char* name, int32_t fallback, int32_t most) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return fallback;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long is clamped, so the range check
+  // rejects both.
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v >= 1 && v <= most ? static_cast<int32_t>(v) : fallback;
 }
 
 // Ownership passes to the caller, who must give the block back through release_array.
@@ -68,6 +87,12 @@
   intptr_t v = 0;
   node.XmlGetChildPtrValueByName(key, v);
   return v;
+}
+
+// The host may look at its cells from another thread during the run, hence atomic_ref. The location
+// is used as it comes, so "spin" and "steps" need all three cells in the tree.
+std::atomic_ref<int32_t> cell(const xml_node& root, keys::key key) {
+  return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(location(root, key)));
 }
 
 intptr_t create_filter_settings(uint8_t* tree, bool) {
@@ -94,29 +119,26 @@
   return hand_out(root);
 }
 
-bool execute_filter(uint8_t* tree) {
-  if (tree == nullptr || mode() == "execfalse") return false;
-  xml_node root(tree);
-  if (mode() == "spin") {
-    // This mode needs all three cells in the tree, since their locations are used as they come.
-    auto* total = reinterpret_cast<int32_t*>(location(root, keys::ProcessingSize));
-    auto* processed = reinterpret_cast<int32_t*>(location(root, keys::ProcessingPtr));
-    auto* abort = reinterpret_cast<int32_t*>(location(root, keys::NCoreKillSignal));
-    // The host may look at the cells from another thread during the run, hence atomic_ref. The
-    // total is stored first, so whoever sees the progress can also see its total.
-    std::atomic_ref<int32_t>(*total).store(1);
-    std::atomic_ref<int32_t>(*processed).store(4);
-    // A steady clock keeps the limit at 30 s even if the system time is changed.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::atomic_ref<int32_t>(*abort).load() == 0) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Lowering the cell again shows the host that its signal was taken, and an aborted run still
-    // answers true.
-    std::atomic_ref<int32_t>(*abort).store(0);
-    return true;
+bool spin(const xml_node& root) {
+  const auto total = cell(root, keys::ProcessingSize);
+  const auto processed = cell(root, keys::ProcessingPtr);
+  const auto abort = cell(root, keys::NCoreKillSignal);
+  // The total is stored first, so whoever sees the progress can also see its total.
+  total.store(1);
+  processed.store(parts_per_iteration / 2);
+  // A steady clock keeps the limit at 30 s even if the system time is changed.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (abort.load() == 0) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Lowering the cell again shows the host that its signal was taken, and an aborted run still
+  // answers true.
+  abort.store(0);
+  return true;
+}
+
+bool copy_image(const xml_node& root) {
   xml_node *in = nullptr, *out = nullptr;
   if (!root.XmlGetChildByName(in, keys::InputImage0) ||
       !root.XmlGetChildByName(out, keys::OutputImage0))
@@ -132,6 +154,38 @@
   return true;
 }
 
+bool run_steps(const xml_node& root) {
+  const auto total = cell(root, keys::ProcessingSize);
+  const auto processed = cell(root, keys::ProcessingPtr);
+  const auto abort = cell(root, keys::NCoreKillSignal);
+  const int32_t iterations = number_from_env("STANDIN_ITERATIONS", 2, 1000);
+  const int32_t parts = iterations * parts_per_iteration;
+  total.store(iterations);
+  processed.store(0);
+  for (int32_t part = 1; part <= parts; ++part) {
+    // The pause gives a polling host time to see the progress or to raise its signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (abort.load() != 0) {
+      // The signal is taken as in "spin"; the progress stays at the last part reported.
+      abort.store(0);
+      return true;
+    }
+    // The copy comes before the last report, so whoever sees the full progress finds the output
+    // written.
+    if (part == parts && !copy_image(root)) return false;
+    processed.store(part);
+  }
+  return true;
+}
+
+bool execute_filter(uint8_t* tree) {
+  if (tree == nullptr || mode() == "execfalse") return false;
+  xml_node root(tree);
+  if (mode() == "spin") return spin(root);
+  if (mode() == "steps") return run_steps(root);
+  return copy_image(root);
+}
+
 void release_array(void* p) {
   // Null was never counted, so it must not lower the count; delete[] accepts it.
   if (p != nullptr) --outstanding;
